The narrow-page print test says that every value still prints when the value table is cut into lists, but it looks for only four fixed numbers. A list that lost any other number would pass unnoticed. The full-width test already takes its numbers from the chart in the results window. The narrow-page test should be just as strict: each number that the window's per-period chart shows, apart from those that round to zero, must be found in the narrow print. The four fixed numbers and all present checks of both tests must stay.

The comment above `ANarrowPageCutsTheValueTableIntoLists` makes two claims: each list repeats the label column, and every value still prints. The first claim has a check, because the test counts "2023" and expects at least three. The second claim is checked only for "550000", "31050", "10076" and "3007". The test never asks the chart which other values it holds.

Cutting a table into lists is the situation in which a column can get lost, for instance through an off-by-one error at the boundary between two lists. If such an error dropped a column holding none of the four numbers, the present test would still pass. The four numbers are good fixed anchors, but they do not support the word "every".

`TheInvestmentChartPrintsWithItsLegendAndValues` already does this properly for a page of full width. It opens the node's window, walks the categories and series with `Tkit_ChartValue`, formats each value with "%.0f", skips "0" and "-0", and searches the PDF text for each result. Both tests use the same node, group 21 with key 5, and both print only the chart per period. The list of expected numbers is therefore the same, and the narrow test simply does not have it.

The simplest way would be to copy those loops into the narrow test. I reject that, because the block opens a window, reads it and leaves it again, and two copies could drift apart in the format or in the rule for zeros. Extending the literal list is no better: somebody would have to work out more numbers by hand, and the list would still be a sample.

Instead I move the reading into the fixture as `read_period_chart`. It fills a small struct, `ChartInWindow`, with the raw title, the series labels on one line and the formatted numbers. The struct exists because the full-width test needs all three and the window should be opened only once. The narrow test uses only the numbers.

The helper contains fatal assertions, and in GoogleTest these work only in a function that returns void. That is why the result goes out through a reference parameter rather than a return value. A fatal failure inside a helper also does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `calculate_loans_example`. The two assertions that labels and numbers are not empty move into the helper. They matter for the narrow test too, since a loop over an empty vector would prove nothing.

The title needs care. The full-width test inserts the per-period variant text, number 942, before the line break in the window's title, and it asserts that a line break exists. So the helper must store the title unflattened, while the labels can be flattened at once. The title logic itself stays in the full-width test, because only that test compares titles.

Two more pieces become shared. `add_period_entry` makes the print-list entry with `printMain` 0, `printPeriods` 1 and `periodsAvailable` 1, which both tests spell out today. `has_number` holds the regular expression that demands white space or an end of the text on both sides of a number. The narrow test builds the same expression under the name `alone`, so one function can serve both.

The meaning of that match stays as it is. For the number "31050", a text with "  31050  " matches under the present expression and under `has_number`, while a text with only "131050" matches under neither. A negative number such as "-4200" works as well, because a minus sign outside a bracket expression has no special meaning in this grammar.

As an example, suppose the chart holds 31050.0 in one cell, 4200.0 in another and 0.3 in a third, and the narrow print loses the column with 4200. Under the present lines the test finds 31050 and the other three literals and passes. Under the new lines the numbers contain "31050" and "4200", while 0.3 formats as "0" and is skipped. The search for "4200" then fails, and the message names the number and shows the whole text.

The order of steps in the narrow test changes slightly. I read the window first, and only then set `margins[0]` and `margins[2]` to 190 and call `apply_page_setup`. The window is the reference for the comparison, so it should be read before anything about the page is altered. The helper sets `showsYearTable` to 0 before it opens the window, and nothing afterwards in the test changes it, so the node is in the state in which it is printed today.

I do not carry the label check over to the narrow page. Series labels are longer than numbers, and in a narrow column a heading probably wraps. The extracted text could then interleave the pieces of neighbouring headings, and `has_words` removes blanks and line breaks but cannot reorder words. Such a check could fail on a correct print. Numbers do not have that problem, because each one is a single word, and the four literals already show that numbers survive extraction from this page.

The numeric check is one of presence. If the chart holds the same number in two cells, one occurrence in the text satisfies both searches, exactly as in the full-width test. Counting occurrences would be stricter, but it would also assume that the printed table has one cell for each chart value, and I would have to confirm that first. Using the full-width rule as it stands gives the two tests the same meaning.

Nothing is loosened. The four literals stay beside the new loop, because they are independent of what the window shows: if the chart and the print were both wrong in the same way, only the literals would notice. The count of the label column, the run result, the error list and the page pictures stay too. The full-width test keeps its title, legend and number checks and merely takes its data from the helper. No new include is needed, since the file already uses `std::vector` and `std::regex`.

@@ -48,12 +48,57 @@
   return text.find(words) != std::string::npos;
 }
 
+// Whether the number stands alone in the text, not as part of a longer one.
+bool has_number(const std::string& text, const std::string& number) {
+  return std::regex_search(text, std::regex("(^|\\s)" + number + "(\\s|$)"));
+}
+
+// A chart as its results window shows it: the title with its line break, the
+// series' labels on one line, and the values without decimals, those that
+// round to 0 left out.
+struct ChartInWindow {
+  std::string title;
+  std::vector<std::string> labels;
+  std::vector<std::string> numbers;
+};
+
 class PrintChartTest : public PrintResultsTest {
  protected:
   void SetUp() override {
     PrintResultsTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(calculate_loans_example());
   }
+  // Opens the node's window on its chart per period, reads the chart and
+  // leaves the window again.
+  void read_period_chart(ResultNode* node, ChartInWindow& shown) {
+    node->showsYearTable = 0;
+    VgmWidget* window = open_win_res(node, 0);
+    ASSERT_NE(window, nullptr);
+    Vgm_ProcessEvents();
+    VgmWidget* chart = Vgm_ChildByName(window, "Chart");
+    ASSERT_NE(chart, nullptr);
+    shown.title = Tkit_ChartTitle(chart);
+    const int seriesCount = Tkit_ChartSeriesCount(chart);
+    for (int s = 1; s <= seriesCount; ++s) shown.labels.push_back(one_line(Tkit_ChartSeriesLabel(chart, s)));
+    for (int c = 1; c <= Tkit_ChartCategoryCount(chart); ++c) {
+      for (int s = 1; s <= seriesCount; ++s) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", Tkit_ChartValue(chart, c, s));
+        const std::string number = buffer;
+        if (number != "0" && number != "-0") shown.numbers.push_back(number);
+      }
+    }
+    user::leave(window);
+    ASSERT_FALSE(shown.labels.empty());
+    ASSERT_FALSE(shown.numbers.empty());
+  }
+  // Adds an entry that prints only the node's chart per period.
+  static void add_period_entry(ResultNode* node) {
+    PrintListEntry* entry = add_print_list_entry(entryResultNode, node, 0, 0);
+    entry->printMain = 0;
+    entry->printPeriods = 1;
+    entry->periodsAvailable = 1;
+  }
   std::string all_text() const {
     std::string text;
     for (int page = 1; page <= pdf_pages(); ++page) text += pdf_text(page);
@@ -64,37 +109,16 @@
 TEST_F(PrintChartTest, TheInvestmentChartPrintsWithItsLegendAndValues) {
   ResultNode* node = find_result_node(resultTreeResults, 21, ResultKey({5}), 0);
   ASSERT_NE(node, nullptr);
-  node->showsYearTable = 0;
-  // The chart as the results window shows it per period.
-  VgmWidget* window = open_win_res(node, 0);
-  ASSERT_NE(window, nullptr);
-  Vgm_ProcessEvents();
-  VgmWidget* chart = Vgm_ChildByName(window, "Chart");
-  ASSERT_NE(chart, nullptr);
+  ChartInWindow chart;
+  ASSERT_NO_FATAL_FAILURE(read_period_chart(node, chart));
   // The printed title names the per-period tables the window leaves out
   // (the report's language is the window's here).
-  const std::string shown = Tkit_ChartTitle(chart);
+  const std::string& shown = chart.title;
   const std::size_t br = shown.find('\n');
   ASSERT_NE(br, std::string::npos);
   const std::string title = one_line(shown.substr(0, br) + " (" + text_by_number(942, 0) + ")" + shown.substr(br));
-  std::vector<std::string> labels;
-  for (int s = 1; s <= Tkit_ChartSeriesCount(chart); ++s) labels.push_back(one_line(Tkit_ChartSeriesLabel(chart, s)));
-  std::vector<std::string> numbers;
-  for (int c = 1; c <= Tkit_ChartCategoryCount(chart); ++c) {
-    for (int s = 1; s <= Tkit_ChartSeriesCount(chart); ++s) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.0f", Tkit_ChartValue(chart, c, s));
-      if (std::string(buffer) != "0" && std::string(buffer) != "-0") numbers.push_back(buffer);
-    }
-  }
-  user::leave(window);
-  ASSERT_FALSE(labels.empty());
-  ASSERT_FALSE(numbers.empty());
-
-  PrintListEntry* entry = add_print_list_entry(entryResultNode, node, 0, 0);
-  entry->printMain = 0;  // only the chart per period
-  entry->printPeriods = 1;
-  entry->periodsAvailable = 1;
+
+  add_period_entry(node);
   EXPECT_EQ(run_print_list(nullptr, 0), 1);
   EXPECT_TRUE(errors.empty());
   ASSERT_GE(pdf_pages(), 1);
@@ -107,10 +131,8 @@
   const std::string firstLines = pdf_text(1).substr(0, pdf_text(1).find("Fixed investment"));
   EXPECT_TRUE(has_words(firstLines, title)) << firstLines;
   EXPECT_EQ(run_command("pdfimages -list '" + pdfPath() + "' | tail -n +3"), "");
-  for (const std::string& label : labels) EXPECT_TRUE(has_words(text, label)) << label << "\n" << text;
-  for (const std::string& number : numbers) {
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\s)" + number + "(\\s|$)"))) << number << "\n" << text;
-  }
+  for (const std::string& label : chart.labels) EXPECT_TRUE(has_words(text, label)) << label << "\n" << text;
+  for (const std::string& number : chart.numbers) EXPECT_TRUE(has_number(text, number)) << number << "\n" << text;
   EXPECT_TRUE(keep_page_picture(1, "printed-chart-page"));
 }
 
@@ -172,16 +194,14 @@
 // On a narrow page the value table is cut into lists side by side no more:
 // each list repeats the label column, and every value still prints.
 TEST_F(PrintChartTest, ANarrowPageCutsTheValueTableIntoLists) {
+  ResultNode* node = find_result_node(resultTreeResults, 21, ResultKey({5}), 0);
+  ASSERT_NE(node, nullptr);
+  ChartInWindow chart;
+  ASSERT_NO_FATAL_FAILURE(read_period_chart(node, chart));
   settings.margins[0] = 190;
   settings.margins[2] = 190;
   apply_page_setup(0);
-  ResultNode* node = find_result_node(resultTreeResults, 21, ResultKey({5}), 0);
-  ASSERT_NE(node, nullptr);
-  node->showsYearTable = 0;
-  PrintListEntry* entry = add_print_list_entry(entryResultNode, node, 0, 0);
-  entry->printMain = 0;
-  entry->printPeriods = 1;
-  entry->periodsAvailable = 1;
+  add_period_entry(node);
   EXPECT_EQ(run_print_list(nullptr, 0), 1);
   EXPECT_TRUE(errors.empty());
   const std::string text = all_text();
@@ -189,10 +209,11 @@
   for (std::size_t at = text.find("2023"); at != std::string::npos; at = text.find("2023", at + 1)) ++labels;
   // Three lists, each with the label column.
   EXPECT_GE(labels, 3) << text;
+  // Known values of the example, then every number the window shows.
   for (const char* number : {"550000", "31050", "10076", "3007"}) {
-    const std::regex alone(std::string("(^|\\s)") + number + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(text, alone)) << number << "\n" << text;
-  }
+    EXPECT_TRUE(has_number(text, number)) << number << "\n" << text;
+  }
+  for (const std::string& number : chart.numbers) EXPECT_TRUE(has_number(text, number)) << number << "\n" << text;
   EXPECT_TRUE(keep_page_picture(1, "printed-chart-page-narrow"));
 }
 
